The function listing written by SmFuncDump is hard to follow. An instruction that pushes a symbol shows just the symbol's index, so the reader has to look the name up in the symbol section above. A statement number appears as one packed integer, so finding the source line takes arithmetic.

In that listing, a symbol push should also show the symbol's name when it has one, and a statement number should also show its line and statement. The numbers printed today should stay, and so should the text that SmDumpInstruction returns for a single instruction.

SmFuncDump walks the code of a compiled function and passes the text from SmDumpInstruction straight to SmTraceWrite. That text is built from two things, the offset and the instruction bytes. SmDumpInstruction never receives the SmFunction, so it has no access to the symbol table and can print no more than the raw index of a pushed symbol. The missing name is therefore a consequence of what the function is given, although SmFuncDump itself holds the record the whole time.

The statement number has a different cause. Its operand is self-contained, because smcode.h documents it as line * 256 + statement, but it is printed like any other 32-bit integer. A number such as 3073 means line 12, statement 1, and a reader has to divide by 256 to learn that. When I read a listing to match code with source, these two operands are the ones I need first.

I could give SmDumpInstruction an optional SmFunction parameter, but its declaration is in smcode.h, and the executor calls it for its instruction trace with an offset and a code pointer. I prefer to leave its signature and its result alone, so that the trace keeps its present form. Decoding the statement number inside SmDumpInstruction would need no record, but it would change that trace as well. So I put both additions in a file-local helper, smListingNote, and SmFuncDump appends its result to the instruction text. A short comment above SmDumpInstruction says why a symbol stays a number there.

Two opcodes push a symbol. SM_OPR_PUSH_ID has a 16-bit index and SM_OPR_PUSH_ID_BYTE has an index of one byte, so the helper reads each operand at its own width and hands the index to a common lookup, smSymbolName. I switch on the opcode and not on the operand layout, because the call opcodes also carry 16-bit operands, and those are argument counts. Looking up a count in the symbol table would print a plausible but wrong name.

The lookup has to tolerate a damaged or incomplete record, since a listing is a debugging aid. It returns null when the record has no symbol table, when the index is negative or not below symbolCount, when the slot is empty, and when the symbol has a null or empty name. In those cases the note is empty and the line reads as it does today. I take the operand to be a subscript into record->symbols, as the opcode description in smcode.h suggests; the executor's own handling of these pushes still has to be checked against that.

The remaining limits concern text and sign. A name is cut at 70 bytes, so the note fits its 100-byte buffer with the closing parenthesis intact. A negative statement number gets no note, because the quotient and remainder of a negative value would name no real line. The note is made after the branch that ends the listing early, so its operand bytes should already be known to lie inside the code.

Take a symbol push at offset 5 with index 3, where the symbol at index 3 is named COUNT. The present line writes "   0005 PushId [ 3 ]", and the new one writes "   0005 PushId [ 3 ]  (COUNT)". For a statement number of 3073 at offset 0, "   0000 StmtNumber [ 3073 ]" becomes "   0000 StmtNumber [ 3073 ]  (line 12, statement 1)". Since the note goes at the end, the start of the line is the same as before, which helps anyone who searches listings by offset or opcode.

A test should build a small SmFunction with a named and an unnamed symbol, capture the trace output of SmFuncDump, and pin down both push widths and the statement number. It should also cover an index equal to symbolCount and the unnamed symbol, both of which must leave the line without a note. A last check should call SmDumpInstruction directly on a symbol push and expect no name. The statement code calls SmFuncDump when its fdump setting is on, so that output is where users will notice the difference.

@@ -89,6 +89,14 @@
   return &smOpcodes[static_cast<int>(index.row[opcode])];
 }
 
+// Gives null for an index outside the symbol table, for an empty slot and for a symbol without a
+// name, so callers test one result for all of them.
+const char* smSymbolName(const SmFunction* record, int index) {
+  if (!record->symbols || index < 0 || index >= record->symbolCount) return nullptr;
+  const SmValue* symbol = record->symbols[index];
+  return symbol && symbol->name && symbol->name[0] ? symbol->name : nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +153,8 @@
     std::snprintf(buffer, static_cast<size_t>(size), "Unknown message code %d", opcode);
 }
 
+// Sees one instruction without its function, so a pushed symbol stays an index here. SmFuncDump,
+// which has the symbol table, adds the name.
 std::string SmDumpInstruction(int offset, const unsigned char* instruction) {
   char name[64];
   SmOpcodeName(instruction[0], name, sizeof name);
@@ -193,6 +203,39 @@
   }
   return line;
 }
+
+namespace {
+
+// What the listing of a function adds to the text of an instruction:
+//   "   0005 PushId [ 3 ]" gets "  (COUNT)",
+//   "   0000 StmtNumber [ 3073 ]" gets "  (line 12, statement 1)".
+// Empty for other opcodes and for a symbol whose name is not known.
+std::string smListingNote(const SmFunction* record, const unsigned char* instruction) {
+  const unsigned char* operand = instruction + 1;
+  const char* name = nullptr;
+  char note[100] = "";
+  switch (instruction[0]) {
+    case SM_OPR_PUSH_ID:
+      name = smSymbolName(record, SmCodeReadInt16(operand));
+      break;
+    case SM_OPR_PUSH_ID_BYTE:
+      name = smSymbolName(record, operand[0]);
+      break;
+    case SM_OPR_STMT_NUMBER: {
+      // The number is line * 256 + statement.
+      const int number = SmCodeReadInt32(operand);
+      if (number >= 0) std::snprintf(note, sizeof note, "  (line %d, statement %d)", number / 256, number % 256);
+      break;
+    }
+    default:
+      break;
+  }
+  // A long name is cut, so that the closing parenthesis always fits.
+  if (name) std::snprintf(note, sizeof note, "  (%.70s)", name);
+  return note;
+}
+
+}  // namespace
 
 void SmFuncDump(const SmFunction* record) {
   if (!record) return;
@@ -222,7 +265,9 @@
       SmTraceWrite(line);
       break;
     }
-    SmTraceWrite(SmDumpInstruction(pc, at).c_str());
+    // The whole operand lies inside the code from here on, so the note may read it too.
+    const std::string text = SmDumpInstruction(pc, at) + smListingNote(record, at);
+    SmTraceWrite(text.c_str());
     pc += 1 + bytes;
   }
 }
